Reading a stored text body or scene transform keeps an explicit false in `vertical`, `flipH` or `flipV`, although the model means these flags to be true or absent. The same shape therefore compares unequal depending on how the flag is spelled, and writing it back repeats the false. A false in these three should read as absent. Null, true and the refusal of non-boolean values should stay as they are.

The model documents `ShapeTextBody::vertical` and `SceneTransform::flipH` as "true or absent". `flipV` sits beside `flipH` with the same type and probably follows the same rule. The tables describe all three as plain optional flags over `json::BOOL`, so the generic read keeps whatever boolean it finds. A false becomes an engaged optional holding false, a third state that the model does not intend. `ShapeTextBody` and `SceneTransform` compare member by member, so that state is unequal to an absent flag even though both mean the same thing. Any code that tests only whether the optional is engaged would also take a stored false for a set flag, though I still have to check whether such code exists.

Take the transform `{"flipH":false,"flipV":true}`. Today it reads as `flipH` holding false and `flipV` holding true, and it is written back with both keys. With the new read, `flipH` is empty, `flipV` still holds true, and the written form is `{"flipV":true}`. Likewise, a text body with `"vertical":false` and an empty `content` list holds an engaged false today. Afterwards it equals the body read from the same object without the `vertical` key.

The obvious tool is the `omit_false()` modifier, but it does not solve this. It only changes the write rule, so the value in memory would still be false. It also relies on the field's `has_value`, which for an optional reports whether it is engaged, not whether it is true. A codec over `std::optional<bool>` does not fit either: the member type would then match the codec type, and the field would count as required and always written. Wrapping the whole record codec would leave direct users of `SHAPE_TEXT_BODY` and `SCENE_TRANSFORM` with the old result. I therefore build the ordinary optional field and replace only its `read` function, so the key, presence and write rule remain those of `json::field`. Taking the member as `std::optional<bool> R::*` means that a member of another type does not compile.

The replacement read has to match the generic one everywhere else. Null still gives an absent flag. Any other value goes through the same boolean codec, so text or a number is refused with the same error. The record types and their field counts do not change, so the declarations in the header still hold. I leave `anchorCenter` alone, because the model does not call it true or absent, and an explicit false there may carry meaning. Writing is untouched as well: code that sets one of the three flags to false itself still gets false written.

A test should read each of the three flags as true, false, null and missing, and expect only true to give an engaged optional. It should also check that a transform read with `"flipH":false` equals one read without the key, that its written text leaves `flipH` out, and that a string in `vertical` is still refused.

@@ -48,14 +48,35 @@
 // members stay in key order.
 constinit const json::KeySortedCodec<BlockContent> TEXT_BOX_BLOCK = json::key_sorted(BLOCK_CONTENT);
 
+// Reads a flag the model holds as true or absent: a stored false says no more
+// than a missing key, so it leaves the member empty, as null does.
+std::expected<void, json::Error> read_true_flag(const void* codec, json::Source& source,
+                                                void* member) {
+    auto& flag = *static_cast<std::optional<bool>*>(member);
+    flag.reset();
+    if (TDX_TRY(source.take_null())) return {};
+    bool value = false;
+    TDX_TRY_VOID(static_cast<const json::Codec<bool>*>(codec)->read_fresh(source, value));
+    if (value) flag = true;
+    return {};
+}
+
+// An optional flag field that differs from json::field only in that read.
+template <class R, std::optional<bool> R::*Member>
+constexpr json::Field<R> true_flag(std::string_view key) {
+    json::Field<R> flag = json::field<Member>(key, json::BOOL);
+    flag.desc.read = &read_true_flag;
+    return flag;
+}
+
 }  // namespace
 
 using ShapeBody = ShapeTextBody;
-// Unlike ShapeTextBodyProperties, vertical here is a flag rather than text. content goes through
-// TEXT_BOX_BLOCK, the key-sorted wrapper of BLOCK_CONTENT, whereas the story codecs use
-// BLOCK_CONTENT directly. wrappers is the only field marked as an extension.
+// Unlike ShapeTextBodyProperties, vertical here is a flag rather than text, and true or absent.
+// content goes through TEXT_BOX_BLOCK, the key-sorted wrapper of BLOCK_CONTENT, whereas the story
+// codecs use BLOCK_CONTENT directly. wrappers is the only field marked as an extension.
 constinit const json::RecordCodec<ShapeBody, 8> SHAPE_TEXT_BODY = json::record<ShapeBody>(
-    "ShapeTextBody", json::field<&ShapeBody::vertical>("vertical", json::BOOL),
+    "ShapeTextBody", true_flag<ShapeBody, &ShapeBody::vertical>("vertical"),
     json::field<&ShapeBody::rotation>("rotation", json::F64),
     json::field<&ShapeBody::anchor>("anchor", json::STR),
     json::field<&ShapeBody::anchorCenter>("anchorCenter", json::BOOL),
@@ -77,8 +98,8 @@
     json::field<&Transform::childWidth>("childWidth", json::F64),
     json::field<&Transform::childHeight>("childHeight", json::F64),
     json::field<&Transform::rotation>("rotation", json::F64),
-    json::field<&Transform::flipH>("flipH", json::BOOL),
-    json::field<&Transform::flipV>("flipV", json::BOOL));
+    true_flag<Transform, &Transform::flipH>("flipH"),
+    true_flag<Transform, &Transform::flipV>("flipV"));
 
 using Node = DrawingSceneNode;
 // children names DRAWING_SCENE_NODE itself, so nodes can nest to any depth. shape names SHAPE,
